In the daemon's receive path, who must clean up a datagram is spread over many exits. After `receiveDatagram` has its buffer, each failing return frees the buffer by hand, and two of them also close the descriptor. `handleMessage` releases a message in two places and skips the release through a return deep in its service branch. A further refusal case could easily miss a step. We want the cleanup of a dropped datagram and of an untaken message settled in one place each. Replies, log texts, client records and return values stay the same; the function and line recorded for a log message may differ.

The present code is correct on the paths I can follow, so this is a rewrite for clarity of ownership and not a repair. What bothers me is how that correctness is reached. Two resources arrive with a datagram, the heap buffer and possibly a descriptor, and each exit has to remember which of them it holds at that moment.

In `receiveDatagram` the buffer is a raw pointer from `new (std::nothrow)`. From then on there are three failing returns: `recvmsg` failed, the datagram is shorter than a header, or it has no credentials. All three call `delete[] buffer`. The last two must also call `closeReceivedDescriptor(&receipt)`, because by then the receipt may hold a descriptor. Whoever adds a fourth check has to copy both calls and has no help from the compiler if one is forgotten.

`handleMessage` has the same awkwardness in another form. Its comment says that a message ends in one of two ways, but the function has three exits. One is the release and return when `registerClient` gives null, one is the bare return when `queueRequest` succeeds, and one is the release at the bottom. The bare return sits two conditions deep in the service branch, and it is the one that matters most: releasing a queued message would take the buffer away from the service that now owns it.

For the buffer the natural tool is `std::unique_ptr<unsigned char[]>`. The allocation stays a nothrow `new`, so an exhausted heap still reaches the same fatal report instead of throwing `std::bad_alloc`. The comparison with `nullptr` works on the smart pointer as it stands, and the message gets the raw pointer through `release()` at the end, which is what `Message` expects.

For the descriptor I derive a small `OwnedReceipt` from `DatagramReceipt`. Its destructor calls `closeReceivedDescriptor`, and `handOverDescriptor` returns the descriptor and leaves -1 behind. Deriving means that `receiveDatagramWithRights` still gets a `DatagramReceipt*`, and that `receipt.length` and `receipt.header` read as before. Copying is deleted, since two copies would both close the same number.

The alternative would be one failure label, or a helper that closes, frees and returns false. Either would shorten the exits, but each failing return would still have to choose it, so the rule would stay a convention. Putting the cleanup in `releaseMessage` does not suit the receive side either: that function reads the descriptor from the header, and a datagram shorter than a header has no reliable slot there.

The destructor also runs when there is nothing to close. That is safe for the same reason as today: the short-datagram exit already calls `closeReceivedDescriptor` without asking whether a descriptor came, and a receipt starts with descriptor -1. After a successful receive the destructor again finds -1, because `handOverDescriptor` has put it there.

In `handleMessage` I move the body of the service branch into `handOverServiceRequest`, which returns true exactly when the service has taken the message. The dispatcher keeps that answer in `takenByService` and calls `releaseMessage` once at the bottom when it is false. The null client and the refused request then both simply return false. The other branches never set the flag, so their messages are released as they are now.

I considered letting `Message` free itself in its destructor, which would be the most thorough form of this idea. But `Message` is copied into the service's work node, and the declared contract of `handleMessage` is an explicit release unless a service took the message. Changing that would reach into every service, while the flag stays inside this code.

Take a datagram of 40 bytes that carries descriptor 9. `JX_HEADER_SIZE` is 88, so the buffer has 89 bytes. Today the short-datagram exit closes 9, logs that it dropped a datagram of 40 bytes, frees the buffer and returns false. Under the new lines it logs the same text and returns false, and leaving the function closes 9 and then frees the buffer. The one difference is that the close follows the log record instead of preceding it, which the caller does not notice because both happen before the return.

Now take a request for service 6 when that slot is null. Today it is registered, logged as "Request for unavailable service 6" and answered with `JX_ERROR_SERVICE_UNAVAILABLE`, which is -2. Then the client's reference is dropped and the message is released. The new function performs the same steps in the same order and returns false, and the dispatcher releases the message. If the service is available and `queueRequest` accepts, the function returns true and nothing touches the message afterwards.

That last point deserves care. Once a message is queued, its buffer belongs to the service's node, and the service thread may free it at any moment. So `handOverServiceRequest` returns immediately after a successful `queueRequest`, and the dispatcher looks only at the local flag, not at `header` or `credentials`. The reply and `dropReference` also keep their order, and both stay on the refused path only. The null-client case still sends no reply, and I say so in the comment on the function, so that nobody takes the silence for an oversight.

There is one side effect outside the control flow. `daemonReport` records the enclosing function and line, so the unavailable-service message will name `handOverServiceRequest` as its site instead of `handleMessage`. The message text itself does not change. Whether some log check compares the function name still has to be verified, but I would expect it to match on the text.

Tests for both functions should hold without changes, since signatures and results stay as they are. Worth pinning down are a short datagram and one without credentials, each with a descriptor attached, where the descriptor must be closed when `receiveDatagram` returns false. After a successful receive the descriptor in the header must still be open, which guards the hand-over. For `handleMessage`, a refused request should leave the client's reference count where it was before, and an accepted one should leave a readable buffer in the queue.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "jxDaemon/common/DaemonLinkSwitches.h"
 #include "jxDaemon/common/DaemonMessages.h"
@@ -60,6 +62,50 @@
   return true;
 }
 
+// Registers the sender of a service request and queues the request to its service. True when the
+// service has taken the message: its buffer may be gone at any moment then, so the caller must
+// leave it alone. False when the message is still the caller's to release; the sender has been
+// sent an error reply then, except when registerClient refused it, which goes unanswered.
+bool handOverServiceRequest(Message* message) {
+  JxCommHeader* header = message->header();
+  ClientData* client = clientManager().registerClient(message->credentials.pid,
+                                                      ClientKey{header->stampSeconds, header->stampNanoseconds});
+  if (client == nullptr) return false;
+  message->client = client;
+  // A hello passes its security type to the client manager; a service request takes its own from
+  // the client's record, not from the datagram it came in.
+  std::memcpy(message->credentials.securityType, client->securityType, sizeof client->securityType);
+  if (client->securityType[0] == '\0') client->sbcIgnored = 1;
+  if (header->descriptor != -1 && !messageCarriesDescriptor(header->type)) {
+    // No service keeps a descriptor it has no use for while the request waits.
+    close(header->descriptor);
+    header->descriptor = -1;
+  }
+  DaemonService* service = daemonServices[header->service];
+  if (service == nullptr || !service->isAvailable()) {
+    daemonReport(REPORT_LOG_RECORD, "Request for unavailable service %d\n", header->service);
+  } else if (queueRequest(service, message, client)) {
+    return true;
+  }
+  DaemonUtils::sendErrorReply(&message->address, header, JX_ERROR_SERVICE_UNAVAILABLE);
+  // No service took the request, so its reference is given back; otherwise it would go on
+  // counting as a waiting request in queueRequest.
+  client->dropReference();
+  return false;
+}
+
+// The receipt of a datagram that is not a message yet. Its descriptor is closed when the receipt
+// goes out of scope, unless handOverDescriptor has given it away.
+struct OwnedReceipt : DatagramReceipt {
+  OwnedReceipt() = default;
+  ~OwnedReceipt() { closeReceivedDescriptor(this); }
+  OwnedReceipt(const OwnedReceipt&) = delete;
+  OwnedReceipt& operator=(const OwnedReceipt&) = delete;
+
+  // The first descriptor passed, -1 when none came; it is the caller's from here on.
+  int handOverDescriptor() { return std::exchange(descriptor, -1); }
+};
+
 }  // namespace
 
 bool receiveDatagram(int socket, unsigned char* controlBuffer, DaemonCredentials* credentials, Message* message) {
@@ -72,13 +118,15 @@
   }
   // A buffer of at least a header, so that a short datagram is seen as short.
   std::size_t capacity = static_cast<std::size_t>(size) > JX_HEADER_SIZE ? size : JX_HEADER_SIZE + 1;
-  unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
+  // buffer and receipt own what came with the datagram until the message takes it over at the
+  // end, so a return before that frees the buffer and closes the descriptor by itself.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
   if (buffer == nullptr) daemonReport(REPORT_INTERNAL_ERROR, "Fatal - \"new()\" has failed\n");
   *message = Message();
-  DatagramReceipt receipt;
-  if (!receiveDatagramWithRights(socket, buffer, capacity, MSG_DONTWAIT, controlBuffer, &message->address, &receipt)) {
+  OwnedReceipt receipt;
+  if (!receiveDatagramWithRights(socket, buffer.get(), capacity, MSG_DONTWAIT, controlBuffer, &message->address,
+                                 &receipt)) {
     daemonReport(REPORT_LOG_RECORD, "mainLoop - recvmsg errno %d", errno);
-    delete[] buffer;
     return false;
   }
   if (receipt.surplusClosed != 0) {
@@ -87,63 +135,36 @@
   const std::size_t length = static_cast<std::size_t>(receipt.length);
   // Must come before any header field is read, since a shorter datagram leaves some of them unset.
   if (length < JX_HEADER_SIZE) {
-    closeReceivedDescriptor(&receipt);
     daemonReport(REPORT_LOG_RECORD, "mainLoop - dropped a datagram of %d bytes, shorter than a header\n",
                  static_cast<int>(length));
-    delete[] buffer;
-    return false;
-  }
-  JxCommHeader* header = reinterpret_cast<JxCommHeader*>(buffer);
+    return false;
+  }
+  JxCommHeader* header = reinterpret_cast<JxCommHeader*>(buffer.get());
   if (!credentials->initialiseFromMsgHdr(&receipt.header, header->service == SERVICE_HELLO)) {
-    closeReceivedDescriptor(&receipt);
     daemonReport(REPORT_LOG_RECORD, "mainLoop - dropped a datagram without credentials\n");
-    delete[] buffer;
     return false;
   }
   // Replaces whatever the sender put in this field: a descriptor number of another process means
   // nothing here, and handleMessage may close this one.
-  header->descriptor = receipt.descriptor;
-  message->buffer = buffer;
+  header->descriptor = receipt.handOverDescriptor();
+  message->buffer = buffer.release();
   message->size = length;
   message->credentials = *credentials;
   return true;
 }
 
-// A message ends in one of two ways: a service has taken it and the function returns at once, or
-// releaseMessage gets it. Releasing a queued message would pull it from under the service.
+// A message ends in one of two ways, decided at the bottom: a service has taken it, or
+// releaseMessage gets it. Releasing a queued message would pull it from under the service, and
+// its header must not be read any more either.
 void handleMessage(Message* message) {
   JxCommHeader* header = message->header();
   const DaemonCredentials& credentials = message->credentials;
+  bool takenByService = false;
   if (header->apiVersion != JX_API_VERSION) {
     daemonReport(REPORT_LOG_RECORD, "handleMessage incorrect API from %d\n", credentials.pid);
     DaemonUtils::sendErrorReply(&message->address, header, JX_ERROR_WRONG_API_VERSION);
   } else if (isServiceRequest(header->service)) {
-    ClientData* client =
-        clientManager().registerClient(credentials.pid, ClientKey{header->stampSeconds, header->stampNanoseconds});
-    if (client == nullptr) {
-      releaseMessage(message);
-      return;
-    }
-    message->client = client;
-    // A hello passes its security type to the client manager; a service request takes its own from
-    // the client's record, not from the datagram it came in.
-    std::memcpy(message->credentials.securityType, client->securityType, sizeof client->securityType);
-    if (client->securityType[0] == '\0') client->sbcIgnored = 1;
-    if (header->descriptor != -1 && !messageCarriesDescriptor(header->type)) {
-      // No service keeps a descriptor it has no use for while the request waits.
-      close(header->descriptor);
-      header->descriptor = -1;
-    }
-    DaemonService* service = daemonServices[header->service];
-    if (service != nullptr && service->isAvailable()) {
-      if (queueRequest(service, message, client)) return;
-    } else {
-      daemonReport(REPORT_LOG_RECORD, "Request for unavailable service %d\n", header->service);
-    }
-    DaemonUtils::sendErrorReply(&message->address, header, JX_ERROR_SERVICE_UNAVAILABLE);
-    // No service took the request, so its reference is given back; otherwise it would go on
-    // counting as a waiting request in queueRequest.
-    client->dropReference();
+    takenByService = handOverServiceRequest(message);
   } else if (header->service == SERVICE_HELLO) {
     clientManager().updateSecurityType(credentials.pid, ClientKey{header->stampSeconds, header->stampNanoseconds},
                                        credentials.securityType);
@@ -168,7 +189,7 @@
     daemonReport(REPORT_LOG_RECORD, "handleMessage unknown request %d %d\n", header->service, header->type);
     DaemonUtils::sendErrorReply(&message->address, header, JX_ERROR_UNKNOWN_REQUEST);
   }
-  releaseMessage(message);
+  if (!takenByService) releaseMessage(message);
 }
 
 void mainLoop() {
